The JSON tests leave several promises of engine/json.hpp unchecked. No test calls utf8SequenceAt directly, writes a time through jsonWriter, fills a nlohmann::json field, or shows that an exact key beats one that differs only in case. Nor does any test show that case is ignored for ASCII letters only, or check the offset text of a zone in daylight time. A regression there could pass unnoticed. Please cover these behaviours, including the boundary code points of UTF-8 and its invalid forms. Existing checks must stay as they are, and the engine itself must not change.

The header comment of this test file sums up its scope: string quoting, an ordered writer, RFC 3339 times, Base64 and decoding into typed fields. The interface in engine/json.hpp is wider than that. It also declares utf8SequenceAt, a time member on jsonWriter, and a nlohmann::json pointer among the targets of fieldRef. It states two rules for matching keys as well. I want the tests to hold these promises directly, because today a mistake in one of them could leave the suite green.

I start with utf8SequenceAt. The quoting test compares the output of jsonQuote with an expected literal, so it sees UTF-8 validation only through replacement characters. It cannot show which code point is returned, and it cannot show that a start index other than zero is respected. The declaration promises a length, a code point in the output parameter, and 0 for invalid bytes, so those are the three things I check.

For valid sequences, the useful inputs are the boundaries. 7f and 80 hex are the last one-byte and the first two-byte code points, 7ff and 800 separate two bytes from three, and ffff and 10000 separate three from four. d7ff and e000 lie on either side of the surrogates, and 10ffff is the highest code point. A range check that is off by one shows up at one of these values, while an ordinary letter would pass anyway.

I put each sequence between a three-byte character and a two-byte one, and I call the function with index 3. A version that ignored the index would report the character in front, and one that returned the remaining length would be caught by the character behind. The output variable starts at 110000 hex, which is no valid code point, so a call that forgets to store its result cannot pass by luck.

The invalid inputs follow the list in the declaration: overlong forms, surrogates and code points above U+10FFFF. I add a stray continuation byte, the byte ff, and a lead byte followed by an ordinary character. For example, e0 9f bf is an overlong spelling of 7ff, so the function must return 0 for it. The length is the only thing I assert here, because the declaration says nothing about what the output parameter holds after a failure.

Cut sequences deserve more than a short literal. A literal ends in a zero byte, which is not a continuation byte, so a function that reads past the end of its view would still refuse it. I take a view of a four-byte character and shorten it to one, two and three bytes, so the missing bytes really do follow in memory. Only a proper check of the view's length gives 0 there. The same loop also starts inside the whole character, where each byte is a continuation byte and must give 0 too.

For the local offset, the table of time texts has rows such as EST5 with 1700000000, which gives -05:00. Those zones have one offset all year. Suppose rfc3339 always used the standard offset. For 1720000000 in a zone with a summer rule it would write 2024-07-03T04:46:40-05:00. That is the correct instant, so parsing it back would reveal nothing, although the local clock reads an hour later.

The new rows use the zone string with its summer rule twice. In November, 1700000000 must still give 2023-11-14T17:13:20-05:00, and in July, 1720000000 must give 2024-07-03T05:46:40-04:00. I derive the second value from the first: 20000000 seconds are 231 days, 11 hours, 33 minutes and 20 seconds, which leads from 22:13:20 on 14 November to 09:46:40 UTC on 3 July. The existing table is the right home, since the loop already sets the zone for every row.

The writer's time member needs its own check, because correct text from rfc3339 does not prove that the writer quotes it or places its commas properly. I write one time after a key and two in an array, in the zone CST-8. With 1700000000 and half a second, the object must contain "2023-11-15T06:13:20.5+08:00" as a string. The array shows that a second time is separated from the first.

I then read that same text back with parseOne and decodeFields and compare the instant. This joins the writing and reading sides, which must agree if a value is to survive a round trip. The decoding is lenient because the array's key has no field of its own. The test uses the LocalZone fixture, so the process-wide TZ is restored afterwards and the header comment's remark about that fixture stays true.

For key matching, the declaration says that exact names come first and that ASCII case is ignored otherwise. To separate the two rules I need two fields whose names differ only in case. Take {"NAME":"big","name":"small"}. A decoder that simply took the first caseless match would send both values to one field and leave the other empty. The right result is "small" for name and "big" for NAME.

Which field wins in such a faulty decoder depends on the order of declaration, so I decode with both orders and clear the strings in between. I deliberately leave out a key like Name, which matches neither field exactly, because the declaration does not say which of two equally good candidates is chosen. A test should not turn an accident of the implementation into a rule.

The ASCII limit needs a character whose full Unicode case folding lands on an ASCII letter. The long s, U+017F, folds to s, so a key spelled with it would reach size under full folding. Under the declared rule it is an unknown key: strict decoding refuses it as fixedError::invalid, and lenient decoding ignores it and leaves size at 0. An accented letter would say less, since none of the record's names contains one.

Finally, a nlohmann::json field should receive the value as it stands. I feed it an object with nesting, an empty array, a string, two numbers and a boolean, and compare its compact dump with the input text, which also keeps failure messages readable. A top-level null stays out, because the statement that null leaves a field as it is probably applies here too, and an initially null field could not tell the difference. A local field list suffices, so routeRecord keeps its shape. The header comment then has to mention UTF-8 sequences and speak of fields in general, since they are no longer all typed.

@@ -1,6 +1,6 @@
 /*
- * Checks how JSON text is written and read back: string quoting, an ordered writer, RFC 3339
- * times, Base64, and decoding of one value into typed fields. Most tests walk a table of inputs
+ * Checks how JSON text is written and read back: UTF-8 sequences, string quoting, an ordered writer,
+ * RFC 3339 times, Base64, and decoding of one value into fields. Most tests walk a table of inputs
  * and expected results, with the failing input printed beside the check. Decoding goes in two
  * steps, parseOne for the text and decodeFields for the record, and both report bad input as
  * fixedError::invalid. Time text depends on the process-wide TZ variable, so the tests that write
@@ -45,6 +45,47 @@
       {"\x80文", R"("\ufffd文")"},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonQuote(c.in), c.out) << c.in;
+}
+
+// The code points lie at the limits of each length and on both sides of the surrogates. Each
+// sequence stands between two other characters, so the start index and the length both matter.
+TEST(Utf8SequenceAt, LengthAndCodePointAtTheLimits) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t cp;
+  } cases[] = {
+      {"A", 0x41},
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},
+      {"\xee\x80\x80", 0xe000},
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "文" + c.bytes + "é";
+    char32_t cp = 0x110000;  // no valid code point, so a missing result shows
+    EXPECT_EQ(utf8SequenceAt(text, 3, &cp), c.bytes.size()) << c.cp;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+  }
+}
+
+// Covers stray bytes, a lead byte without its continuation, overlong forms of each length, the
+// first and last surrogate, and the first value above U+10FFFF.
+TEST(Utf8SequenceAt, ZeroForInvalidBytes) {
+  char32_t cp = 0;
+  for (const char* bad : {"\x80", "\xff", "\xc3(", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                          "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"})
+    EXPECT_EQ(utf8SequenceAt(bad, 0, &cp), 0u) << ::testing::PrintToString(std::string(bad));
+  // The bytes cut off still follow in memory, so reading past the end of the view would find them.
+  const std::string_view whole = "😀";
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_EQ(utf8SequenceAt(whole.substr(0, n), 0, &cp), 0u) << "cut to " << n;
+    EXPECT_EQ(utf8SequenceAt(whole, n, &cp), 0u) << "started at " << n;
+  }
 }
 
 // The lowest 64-bit integer is written as a subtraction because its digits without the sign do not
@@ -150,6 +191,9 @@
       {"IST-5:30", 1700000000, 0, "2023-11-15T03:43:20+05:30"},
       {"EST5", 1700000000, 0, "2023-11-14T17:13:20-05:00"},
       {"EST5", -1, 0, "1969-12-31T18:59:59-05:00"},
+      // With a summer rule the offset depends on the date: November is standard time, July is not.
+      {"EST5EDT,M3.2.0,M11.1.0", 1700000000, 0, "2023-11-14T17:13:20-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1720000000, 0, "2024-07-03T05:46:40-04:00"},
   };
   for (const auto& c : cases) {
     zone(c.tz);
@@ -175,6 +219,30 @@
   zone("UTC0");
   auto now = system_clock::now();
   EXPECT_EQ(parseRfc3339(rfc3339(now)), now);
+}
+
+// The writer has to quote a time and separate it like any other value, and decoding the text must
+// give the same instant. Decoding is lenient because "steps" has no field here.
+TEST_F(LocalZone, WriterQuotesTimesThatDecodeAgain) {
+  zone("CST-8");
+  jsonWriter w;
+  w.beginObject()
+      .key("created")
+      .time(at(1700000000, 500000000))
+      .key("steps")
+      .beginArray()
+      .time(at(1700000000, 0))
+      .time(at(1700000000, 120))
+      .endArray()
+      .endObject();
+  EXPECT_EQ(w.text(), R"({"created":"2023-11-15T06:13:20.5+08:00",)"
+                      R"("steps":["2023-11-15T06:13:20+08:00","2023-11-15T06:13:20.00000012+08:00"]})");
+  sysTime created{};
+  const fieldRef fields[] = {{"created", &created}};
+  const auto j = parseOne(w.text());
+  ASSERT_TRUE(j);
+  ASSERT_TRUE(decodeFields(*j, fields, false));
+  EXPECT_EQ(created, at(1700000000, 500000000));
 }
 
 // Accepted offsets are subtracted to reach UTC: 06:13:20.5+08:00 is 22:13:20.5 on the day before.
@@ -266,6 +334,32 @@
   EXPECT_TRUE(r.usb);
 }
 
+// The two names differ only in case, so a decoder that took the first caseless match would fill one
+// field twice. Both orders are tried because that field would depend on the order.
+TEST(DecodeFields, ExactNameComesBeforeCaselessMatch) {
+  std::string lower, upper;
+  const fieldRef orders[2][2] = {{{"name", &lower}, {"NAME", &upper}}, {{"NAME", &upper}, {"name", &lower}}};
+  const auto j = parseOne(R"({"NAME":"big","name":"small"})");
+  ASSERT_TRUE(j);
+  for (const auto& fields : orders) {
+    lower.clear();
+    upper.clear();
+    ASSERT_TRUE(decodeFields(*j, fields, true));
+    EXPECT_EQ(lower, "small");
+    EXPECT_EQ(upper, "big");
+  }
+}
+
+// The long s, U+017F, folds to s in Unicode, but only ASCII letters may differ in case.
+TEST(DecodeFields, CaseIsIgnoredForAsciiLettersOnly) {
+  routeRecord r;
+  const auto st = decode(r, R"({"ſize":7})", true);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(fixedError::invalid));
+  ASSERT_TRUE(decode(r, R"({"ſize":7})", false));
+  EXPECT_EQ(r.size, 0u);
+}
+
 TEST(DecodeFields, UnknownKeysRefusedWhenStrictIgnoredOtherwise) {
   routeRecord strict;
   const auto st = decode(strict, R"({"name":"a","extra":1})", true);
@@ -295,6 +389,19 @@
   // Reuses the filled record, so count goes from the highest value to the lowest.
   ASSERT_TRUE(decode(r, R"({"count":-9223372036854775808})", true));
   EXPECT_EQ(r.count, INT64_MIN);
+}
+
+// A field of type nlohmann::json takes the value as it stands, so its compact dump gives back the
+// text that went in.
+TEST(DecodeFields, JsonFieldTakesValuesOfDifferentTypes) {
+  for (const char* value : {R"({"deep":[1,{"x":null}]})", "[]", R"("text")", "-3", "1.5", "false"}) {
+    nlohmann::json detail;
+    const fieldRef fields[] = {{"detail", &detail}};
+    const auto j = parseOne(std::string(R"({"detail":)") + value + "}");
+    ASSERT_TRUE(j) << value;
+    ASSERT_TRUE(decodeFields(*j, fields, true)) << value;
+    EXPECT_EQ(detail.dump(), value);
+  }
 }
 
 // Integers must be written as plain digits: 1.0 and 1e3 are whole numbers but are still refused.
